The wait for the clipboard owner's answer reports its result twice: as a return value, and in an event the caller must supply and may trust only on success. Make the result one value that is either the owner's answer or nothing, with pasting unchanged.

AwaitNotify returns a bool and also fills an XEvent passed by reference. Fetch therefore has to create a zeroed XEvent, pass it in, and remember that its contents mean something only when the call returned true. The zeroing makes a mistake easy to miss: after a timeout event.xselection.property is 0, which is also what an owner sends to refuse. Code that skipped the bool would treat silence as a refusal without anyone noticing. The full XEvent union is also wider than needed, because only a SelectionNotify is ever accepted.

I want AwaitNotify to return std::optional<XSelectionEvent>, which ties the answer to its presence. I considered returning just the property Atom, with 0 for a timeout, but that would merge the two outcomes that the present code keeps apart. An optional XEvent would work too, yet the caller would still have to pick the right union member. The selection member is safe to return, because TakeReadEventOf is asked for that event type alone. TakeReadEventOf itself still fills an XEvent through a pointer, so one XEvent remains as a local variable inside AwaitNotify. The function then needs the standard optional header.

Two cases show that the behaviour holds. If the owner refuses, the event arrives with property 0: today the call returns true and the second half of the condition in Fetch yields an empty string, while afterwards the optional holds an answer whose property is 0 and Fetch again returns an empty string. If the owner stays silent until kPasteWaitMs has passed, today's false becomes std::nullopt, and Fetch returns an empty string without looking at any property. An answer with a nonzero property still leads to ReadIncoming.

The deadline, the look for an already read event before polling, and the 20 ms poll all stay as they are. A test would need an X server and a second client acting as owner. It should pin down three outcomes: delivered text is pasted, a refusal gives an empty result, and so does an owner that never replies.

@@ -10,6 +10,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <optional>
 
 #include "platform/x11/clock.h"
 #include "platform/x11/x11_connection.h"
@@ -59,17 +61,19 @@
   XSendEvent(x.display, request.requestor, False, 0, &reply);
 }
 
-// Waits for the owner's answer without taking any other event.
-bool AwaitNotify(X11Connection& x, ClipboardState& c, XEvent& event) {
+// Waits for the owner's answer without taking any other event; holds no value when the wait ends
+// without one.
+std::optional<XSelectionEvent> AwaitNotify(X11Connection& x, ClipboardState& c) {
+  XEvent event{};
   int64_t until = NowMs() + kPasteWaitMs;
   while (NowMs() < until) {
     // Looked for before polling: an event already read from the connection would not make the
     // descriptor readable again.
-    if (TakeReadEventOf(x, c.holder, SelectionNotify, &event)) return true;
+    if (TakeReadEventOf(x, c.holder, SelectionNotify, &event)) return event.xselection;
     pollfd server{ConnectionDescriptor(x), POLLIN, 0};
     if (poll(&server, 1, 20) > 0) ReadConnection(x);
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string ReadIncoming(X11Connection& x, ClipboardState& c) {
@@ -94,8 +98,9 @@
                     x.last_event_time);
   // The request must go out before the wait, or the owner could not answer in time.
   SendNow(x);
-  XEvent event{};
-  if (!AwaitNotify(x, c, event) || event.xselection.property == 0) return {};
+  std::optional<XSelectionEvent> answer = AwaitNotify(x, c);
+  // An answer with a property of 0 is a refusal.
+  if (!answer || answer->property == 0) return {};
   return ReadIncoming(x, c);
 }
 
